The rim-face checks on the null device give both axles the same size and offset, so a car whose front wheels took the rear axle's figures would still pass. Inner faces are hidden only in a view from the right. Nor does any test have one axle with a rim-face size and the other without, or a label and rim faces pending in the same late drawing. Please cover these situations, so that a mix-up between axles, sides or pending items fails a test. The existing checks must stay as strict as they are.

The rim-face test on the null device prepares its car by looping over `wheelRecords` and writing the same `rimFaceSize` of 120 and `rimFaceOffset` of 100 into every record. It then predicts each marked wheel's square from those two constants. The predicted size and offset therefore never depend on which record belongs to which wheel, and that is the weakness I want to remove.

A concrete mistake shows the gap. Suppose the drawing read the rear record for every wheel. With size 120 everywhere, the expected half side is 120 * 66 / 65536, about 0.1208 m, on both axles, and the wrong code produces the same number. All four corners are found and the test passes.

Now give the rear axle 120 and 100, and the front axle 90 and 70. The expected half side at the front becomes about 0.0906 m. The same wrong code would still draw 0.1208 m, so each front corner would be about 0.03 m off. The corner search accepts less than 2e-3 m per coordinate, so `found` would fall short of 4 for the front wheels.

The offset needs to differ as well as the size. Seen from outside, the rear face lies 110 units of 66/65536 m from the tyre's middle, about 0.1108 m, and the front face lies 80 units out, about 0.0806 m. Seen from inside, the distances are 90 and 60 units. If only the size differed, an offset taken from the wrong axle would still go unnoticed.

With different figures per axle, the constants `a`, `beyond` and `within` can no longer be computed once per case. I could turn them into small arrays indexed by axle, but the block already mixes the hub, the lateral offset, the outward sign and the plane. I prefer a helper that takes the car, a wheel and the eye's x and returns the square's middle and half side. It reads the size and the offset from the same record that already supplies `lateralOffset`, so the prediction follows the figures the car actually holds.

The geometry itself must not change. The outward sign still comes from `side`, the plane is still 10 mm further out when the eye is on the outward side and 10 mm further in otherwise, and the lateral offset is still added along +x for left and right wheels alike. The comment about the left wheel negating both its axle and its lateral offset moves along with that sum, because it explains a sign that otherwise looks wrong. The middle of the square has the hub's y and z, so the texture coordinate checks that compare against `hub.y` and `hub.z` keep their meaning.

A second helper writes the figures and sets every wheel's `angle` to pi, so that the squares stand upright. The vehicle header says axle 0 is the rear, and the present prediction picks its record with `w.axleIndex == 1`, so the rear goes into record 0 and the front into record 1. Keeping the angle in the same helper means that a second test cannot forget it.

The table of views has a gap of its own. Flag bit 5 hides inner faces, but the only case that sets it looks from the right, where the right wheels keep mark 1 and the left wheels get 0. A drawing that always suppressed the left wheels under this flag would pass. From the left, the right wheels are the ones that show their inner faces, so the expected marks are 0 for the right wheels and 2 for the left ones.

I give that new view the option that selects `DISCDRILLALP24`, as the existing left view does. The rest of the loop applies without change: `expected` counts only the wheels with a non-zero mark, so with two wheels on each side it is 2, and the draw must hold 12 corners. The flag is set or cleared at the start of each case, so the order of the cases does not matter.

The other two gaps fit one new test. It gives a rim-face size to one axle at a time and keeps the offset at 100 on both, so the size alone decides which wheels are marked. From the right, a wheel of the axle with the size must carry mark 1, and a wheel of the other axle must carry 0. Running it for both axles matters, since a single run could pass with code that always looks at that one record.

In the same test a label is pending when the late parts are drawn. The header of the car drawing says that this call draws the label and then clears it, and draws the marked rim faces and then unmarks them. Testing each alone cannot show that one survives the other, for example that the label's depth comparison does not leak into the rim faces. I set the label after `DrawCar`, so the test assumes nothing about what the car's own drawing does with a label.

I tell the two kinds of draw apart by texture. Draws with `DISCSOLIDALP24` are rim faces: they must use `CmpLess` and add up to six corners per marked wheel. Everything else must be the label, with every corner at depth 12 and 18 corners in total, because three characters take two triangles each. I do not fix which of the two comes first, because the header's description is not a firm promise about order. I also do not count the label's batches.

After the call the label's text must be empty, every mark must be 0 and the depth comparison must be back at `CmpLessEqual`. A second call must then draw nothing. I call `ViewFrom` inside the loop, because the late parts draw with an identity view and the next car drawing should start from a known transform. The car is made before the engine text starts, so a failed definition does not leave the font loaded.

I considered a mirrored software-rasteriser picture of a left wheel as well. Whether the disc covers enough of the ring there probably depends on the body and the lateral offset, and I would have to check that by rendering it. The null device answers the question of axles and sides with exact coordinates, so I keep to it. The comment at the top should also say that each wheel's axle decides the placement and that a label may be pending at the same time.

@@ -1,6 +1,7 @@
 // What a car's drawing leaves for after the world, on the null device: the pending label drawn once and cleared,
-// the rim faces the wheels mark for the face the eye sees (placed where the car's own figures put them) drawn and
-// unmarked, and the caller's override textures standing in for the car's skin during its drawing only. Then a rim
+// the rim faces the wheels mark for the face the eye sees (placed where the figures of each wheel's axle put them)
+// drawn and unmarked, also with a label pending, and the caller's override textures standing in for the car's skin
+// during its drawing only. Then a rim
 // face through the GL backend on the software rasteriser: the car beside the eye with and without a rim-face size;
 // the pictures differ inside the square a pinhole projection of the wheel's own figures predicts (on the disc's
 // ring) and nowhere outside it. Pictures are saved as PNG in the build folder.
@@ -169,18 +170,45 @@
 
 WorldView ViewFrom(Vec eye, double heading) { return SetCarView(float(eye.x), float(eye.y), float(eye.z), float(heading)); }
 
+// The rim-face figures of one axle's wheels; size 0: no rim face.
+struct RimFigures {
+    int sizeMm, offsetMm;
+};
+
+// Gives each axle its own rim-face figures and stops the wheels' spin, so that the squares stand upright.
+void GiveRimFaces(Car& car, RimFigures rear, RimFigures front) {
+    const RimFigures figures[2] = {rear, front};
+    for (int axle = 0; axle < 2; ++axle) {
+        car.wheelRecords[axle].rimFaceSize = uint8_t(figures[axle].sizeMm);
+        car.wheelRecords[axle].rimFaceOffset = uint8_t(figures[axle].offsetMm);
+    }
+    for (int i = 0; i < car.wheelCount; ++i) car.wheels[i].angle = float(M_PI);
+}
+
+// Where a wheel's rim face belongs, in car axes: the rim-face size of its axle either side of the hub, on the
+// plane (offset + 10) mm outwards from the tyre's middle when the eye is beyond it, else (offset - 10) mm.
+struct RimSquare {
+    Vec middle;
+    double half;
+};
+RimSquare RimSquareOf(const Car& car, const Wheel& w, double eyeX) {
+    const WheelDescription& record = car.wheelRecords[w.axleIndex == 1];
+    const FloatVec3 hub = WheelHub(car, w);
+    const double outwards = w.side > 0.5f ? 1 : -1;
+    const double fromMiddle = record.rimFaceOffset + (eyeX * outwards > 0 ? 10 : -10);
+    // A left wheel negates both its axle and its lateral offset: the offset moves every tyre along +x.
+    const double plane = hub.x + record.lateralOffset + outwards * fromMiddle * 66 / 65536.0;
+    return {{plane, hub.y, hub.z}, record.rimFaceSize * 66 / 65536.0};
+}
+
 TEST_F(LateParts, TheWheelsMarkTheRimFaceTheEyeSeesAndTheLatePartsDrawIt) {
     ASSERT_NO_FATAL_FAILURE(Prepare());
     DrawnCar d;
     ASSERT_TRUE(MakeDrawnCar(0, d));
     Car& car = *d.car;
     car.position = {0, 0, 0};
-    const int sizeMm = 120, offsetMm = 100;
-    for (WheelDescription& w : car.wheelRecords) {
-        w.rimFaceSize = uint8_t(sizeMm);
-        w.rimFaceOffset = uint8_t(offsetMm);
-    }
-    for (int i = 0; i < car.wheelCount; ++i) car.wheels[i].angle = float(M_PI);  // no spin: the quad stands square
+    // Different figures on the two axles: a wheel drawn with the other axle's misses its square.
+    GiveRimFaces(car, {120, 100}, {90, 70});
     const uint32_t bit5 = 1u << 5;
     struct Case {
         const char* name;
@@ -196,6 +224,7 @@
         {"from the right", {10, 0, 0.6}, M_PI / 2, false, false, 1, 1, "DISCSOLIDALP24"},
         {"from the left", {-10, 0, 0.6}, -M_PI / 2, true, false, 2, 2, "DISCDRILLALP24"},
         {"from the right, no inner faces", {10, 0, 0.6}, M_PI / 2, false, true, 1, 0, "DISCSOLIDALP24"},
+        {"from the left, no inner faces", {-10, 0, 0.6}, -M_PI / 2, true, true, 0, 2, "DISCDRILLALP24"},
     };
     for (const Case& c : cases) {
         car.carOption = c.option;
@@ -225,21 +254,13 @@
         // Every triangle faces the eye (its view corners' determinant is negative).
         for (size_t t = 0; t < s.corners.size(); t += 3)
             EXPECT_LT(Dot(s.corners[t], Cross(s.corners[t + 1], s.corners[t + 2])), 0) << c.name << ", " << t;
-        // Each marked wheel's square: the rim-face size either side of the hub, on the plane (offset + 10) mm
-        // outwards from the tyre's middle when the eye is beyond it, else on the plane (offset - 10) mm outwards;
-        // the texture's corners at the square's corners.
-        const double a = sizeMm * 66 / 65536.0, beyond = (offsetMm + 10) * 66 / 65536.0,
-                     within = (offsetMm - 10) * 66 / 65536.0;
+        // Each marked wheel's square by the figures of its own axle; the texture's corners at the square's corners.
         int matched = 0;
         for (int i = 0; i < car.wheelCount; ++i) {
             const Wheel& w = car.wheels[i];
             if ((w.side > 0.5f ? c.right : c.left) == 0) continue;
-            const FloatVec3 h = WheelHub(car, w);
-            const Vec hub{h.x, h.y, h.z};
-            // A left wheel negates both its axle and its lateral offset: the offset moves every tyre along +x.
-            const double mid = hub.x + car.wheelRecords[w.axleIndex == 1].lateralOffset;
-            const double outwards = w.side > 0.5f ? 1 : -1;
-            const double plane = mid + outwards * (c.eye.x * outwards > 0 ? beyond : within);
+            const auto [hub, a] = RimSquareOf(car, w, c.eye.x);  // the hub moved onto the face's plane
+            const double plane = hub.x;
             const Vec corner[4] = {{plane, hub.y + a, hub.z + a}, {plane, hub.y - a, hub.z + a},
                                    {plane, hub.y - a, hub.z - a}, {plane, hub.y + a, hub.z - a}};
             int found = 0;
@@ -271,6 +292,58 @@
     state_->ClearRecord();
     DrawCarLateParts(car, true);
     EXPECT_TRUE(Draws().empty());
+}
+
+// One axle with a rim-face size and the other without: only the first one's wheels are marked, and their faces are
+// drawn in the same call as a pending label, neither disturbing the other.
+TEST_F(LateParts, OneAxlesRimFacesAndTheLabelAreDrawnInOneCall) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    DrawnCar d;
+    ASSERT_TRUE(MakeDrawnCar(0, d));
+    Car& car = *d.car;
+    car.position = {0, 0, 0};
+    car.carOption = false;
+    car.definitionFlags = car.definitionFlags & ~(1u << 5);
+    std::string error;
+    ASSERT_TRUE(StartEngineText(content_.Root() + "/data/abc/qzt.abc", error)) << error;
+    const RimFigures some{120, 100}, none{0, 100};  // the size alone tells them apart
+    for (const int axle : {0, 1}) {
+        GiveRimFaces(car, axle == 0 ? some : none, axle == 1 ? some : none);
+        const WorldView v = ViewFrom({10, 0, 0.6}, M_PI / 2);
+        EXPECT_TRUE(DrawCar(car, DrawOrdinary, MakeCarView(v)).drawn) << "axle " << axle;
+        size_t marked = 0;
+        for (int i = 0; i < car.wheelCount; ++i) {
+            const bool sized = (car.wheels[i].axleIndex == 1) == (axle == 1);
+            EXPECT_EQ(car.rimFaceMarks[i], sized ? 1 : 0) << "axle " << axle << ", wheel " << i;
+            marked += sized;
+        }
+        EXPECT_GT(marked, 0u) << "axle " << axle;
+        std::snprintf(car.label.text, sizeof car.label.text, "%s", "Pat");
+        car.label.flags = 0;
+        car.label.colour = 0xFFA0F050u;
+        car.label.position[0] = 1.0f, car.label.position[1] = 2.0f, car.label.position[2] = 12.0f;
+        state_->ClearRecord();
+        DrawCarLateParts(car, true);
+        size_t faceCorners = 0, labelCorners = 0;
+        for (const Seen& s : Draws()) {
+            if (s.texture == "DISCSOLIDALP24") {
+                faceCorners += s.corners.size();
+                EXPECT_EQ(s.zFunc, uint32_t(gfx::CmpLess)) << "axle " << axle;
+                continue;
+            }
+            labelCorners += s.corners.size();
+            for (const Vec& p : s.corners) EXPECT_FLOAT_EQ(float(p.z), 12.0f) << "axle " << axle;
+        }
+        EXPECT_EQ(faceCorners, marked * 6) << "axle " << axle;
+        EXPECT_EQ(labelCorners, 3u * 2u * 3u) << "axle " << axle;
+        EXPECT_EQ(car.label.text[0], 0) << "cleared";
+        for (uint8_t m : car.rimFaceMarks) EXPECT_EQ(m, 0) << "axle " << axle << ": unmarked";
+        EXPECT_EQ(RequestedRenderState(gfx::RsZFunc), uint32_t(gfx::CmpLessEqual)) << "put back";
+        state_->ClearRecord();
+        DrawCarLateParts(car, true);
+        EXPECT_TRUE(Draws().empty()) << "drawn once";
+    }
+    StopEngineText();
 }
 
 // The caller's skin texture stands in for the car's own on the body while the car is drawn, through its meshes or
